When a decode in the data URI tests goes the wrong way, the test stops there and the remaining table rows go unchecked. The base64 test is worse: a failed decode throws, so the decoder's error text is lost. Each unexpected outcome should be reported with its input, without hiding the other rows. Base64 decoding should also be checked for every text that encoding is checked for.

The two table loops call DecodeDataUri and guard the result with ASSERT_TRUE or ASSERT_FALSE. The guard itself is needed, because Result reads its value or its error through std::get, and reading the wrong one throws std::bad_variant_access. But an ASSERT macro returns from the whole test body, so the first wrong row ends the loop and the later rows are never run. Someone changing the decoder then sees one broken case at a time.

The base64 test has no guard at all. It dereferences the result of Base64DecodeStrict("+/8=") directly. If the decoder ever refuses that text, the dereference throws, and the test reports a variant access exception in place of the decoder's own message, which is exactly what I would want to read. The decode direction is also thin: "QQ==" and the empty string are compared as encoder output but are not decoded there, and no input fills a whole three-byte group, so the unpadded form is missing from this test.

In the loops I want a non-fatal failure followed by a move to the next row. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, since the next statement would still dereference a failed result and throw. An explicit branch with ADD_FAILURE and continue keeps the guard and still fails the test. In the refusal loop that branch is also the place where reading the value is safe, so the message can show the bytes that came out. Today a malformed URI that wrongly decodes to "A" is reported only by its URI; with the branch, the message also says that it decoded to 41, and the loop goes on.

For base64 I prefer one table of bytes and text, checked in both directions, to a guard around the single decode. The three existing pairs stay, and "ABC" with "QUJD" joins them as the case without padding. For the bytes FB FF, the encoder is still expected to give "+/8=", and decoding "+/8=" is still expected to give FB FF. If the decoder refused that text, the present line would throw, while the new loop prints the text with the decoder's error and continues to "QUJD". The empty pair is worth decoding too, because length 0 is a multiple of 4 and should yield no bytes; I put quotes around the text in the failure message so that this row remains recognisable.

No expectation becomes weaker: each wrong outcome still fails its test, and the comparisons of bytes and error texts in the loops stay as they are. I compare decoded bytes through Hex, as the URI loop already does, so that a mismatch in non-printable bytes is readable. The comment about the six-bit groups still holds and moves to the table, with a sentence on the unpadded case. Only the tests are involved, and the decoder and encoder need no change.

@@ -34,7 +34,10 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeDataUri(c.uri);
-    ASSERT_TRUE(r.ok()) << c.uri << ": " << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.uri << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(Hex(*r), Hex(c.bytes)) << c.uri;
   }
 }
@@ -58,18 +61,36 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeDataUri(c.uri);
-    ASSERT_FALSE(r.ok()) << c.uri;
+    if (r.ok()) {
+      ADD_FAILURE() << c.uri << " decoded to " << Hex(*r);
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.uri;
   }
 }
 
 TEST(DataUriTest, Base64EncodesWithPadding) {
-  EXPECT_EQ(base::Base64Encode(""), "");
-  EXPECT_EQ(base::Base64Encode("A"), "QQ==");
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
   // FB FF splits into the six-bit groups 62, 63 and 60, which are "+", "/" and "8", so both
-  // special symbols are covered.
-  EXPECT_EQ(base::Base64Encode("\xFB\xFF"), "+/8=");
-  EXPECT_EQ(*base::Base64DecodeStrict("+/8="), "\xFB\xFF");
+  // special symbols are covered. Three bytes fill a whole group and take no padding.
+  const Case cases[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"\xFB\xFF", "+/8="},
+      {"ABC", "QUJD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Base64Encode(c.bytes), c.text) << Hex(c.bytes);
+    auto r = base::Base64DecodeStrict(c.text);
+    if (!r.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(Hex(*r), Hex(c.bytes)) << c.text;
+  }
 }
 
 TEST(DataUriTest, SniffsMediaBySignatureThenExtension) {
